The text field in a file pane's path bar needs keyboard support. Escape does nothing there, whether the user is typing a path or searching, and Down does not lead from the search to the rows it found. Escape should abandon the typed path, or end the search and restore the full listing. Down should move from the search into the found rows, selecting the first if nothing is selected.

For `pathField_`, `eventFilter` reacts to one event type, `FocusOut`. A key press on the field matches neither condition, so it goes on to the `QLineEdit`, and a plain line edit does nothing with Escape or Down. A user who has just typed a filter therefore has no single key either to end the search or to move to the rows it found. The existing comment says the search field stays open on focus loss so that the found rows can be used while the filter holds, so moving from the field to the list is already an intended step that simply has no key.

`eventFilter` is the natural place for this, because it already watches the field. A `QShortcut` would need its own scoping to the field and its own state checks, and a `QLineEdit` subclass would be a lot of machinery for two keys. The filter can read `_locationState` directly and return true for the keys it takes, so they do not travel on to the field or its parents. Other keys still reach the existing handling, and so does Down while a path is being typed, where there are no found rows to go to.

For Escape the order matters. When searching, `onSearchText(QString())` runs first, so the filter is empty before the crumbs return; otherwise the pane would show crumbs above a list that is still filtered. That call also clears the selection, as any change of the search text does. Then `setLocationState` switches to `bread`, and the list takes the focus last. By the time the field loses focus the state is already `bread`, so the `FocusOut` branch should have nothing left to switch. With "/usr/lo" typed as a path, Escape has no effect today; with the change the crumbs come back, no folder is opened and the selection is not touched.

For Down, suppose the filter is "an" and `filteredEntries` gives anchor and then banana, with nothing selected. Today the key leaves everything as it is. With the change anchor is selected, row 0 is scrolled into view and the list has the focus, so the arrow keys can probably carry on from there through the pane's own key handling. If a row is already selected, the selection stays and just the focus moves. If nothing was found, the focus stays in the field so the user can correct the text. `SelectedItems::add` skips drives, so in a listing of drives the list gets the focus without a selection.

A test should send Escape in both states and check the location state, and after a search also that `filterText()` is empty. For Down it should check the selected entry for a filter with matches, that an existing selection survives, and that a filter without matches selects nothing. The focus itself is best checked in an active window, since it may not move reliably otherwise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -428,6 +429,33 @@
     // The press ends here and is not passed on to the bar.
     return true;
   }
+  if (watched == pathField_ && event->type() == QEvent::KeyPress) {
+    const bool searching = _locationState == LocationStatus::fileSearchBar;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // Gives up what was typed: a search ends with its filter emptied, so the full listing is
+        // back, and a typed path opens nothing. The field is hidden by then, so the list takes the
+        // focus.
+        if (searching) onSearchText(QString());
+        setLocationState(LocationStatus::bread);
+        list_->setFocus();
+        return true;
+      case Qt::Key_Down:
+        if (!searching) break;
+        // Goes on to the found rows with the filter still in place. A selection made before is
+        // kept, and without any found row the focus stays in the field.
+        if (const EntryList found = filteredEntries(); !found.empty()) {
+          if (selectedItems().items.value().empty()) {
+            selectedItems().add(found.front());
+            scrollToRow(0);
+          }
+          list_->setFocus();
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == pathField_ && event->type() == QEvent::FocusOut) {
     qDebug().noquote() << "focus changed on local";
     // Leaving the typed path brings the crumbs back, but the search field stays open, so the found
